The factory level tests prove some refusals only at the first entry. A ContainerMax of 0, a StorageMax larger than the Spawner's cells and a price Count of 0 are each expected at index 0 and at no later index. A checker that stopped after the first entry would still pass, and a broken upgrade level could reach a playable scene. Please cover these three faults at the last level of an otherwise well-formed roaster, each on its own, and require that fault to be the only problem reported. The existing checks must stay.

The gap shows in the expected messages of the broken scene. The UpgradeCosts complaint names `UpgradeCosts[0].Items[0]`, the ContainerMax complaint names `ContainerMax[0]`, and the StorageMax complaint names `StorageMax[0]`. All three put the fault at index 0. Only SpawnRates is different, because its message names `SpawnRates[1]`, so that array is already known to be read past its first entry.

This matters because the arrays describe levels. With LevelCap 2 there are levels 0 to 2, so each level array has three entries and there are two prices. A designer is most likely to get a late entry wrong, since the machine only reaches it after upgrades. A checker that compared just the first StorageMax with the cell count would satisfy the present expectations and still let an overfull top level through.

Take StorageMax `[4, 5, 7]` on the roaster's 3 x 1 x 2 output, which has 6 cells. Today the well-formed test only tries `[4, 5, 6]`, where every entry fits, and the broken scene only expects a complaint about entry 0, which is 9 against 4 cells. A checker that ignored entries 1 and 2 would pass both tests. With the new case, that checker would return an empty list where one problem is wanted, and the test would fail. A checker that reads the whole array reports that `StorageMax[2]` is 7, more than the 6 cells of `RoasterOutput`.

The price case works the same way. With a Count of 15 in the first price and 0 in the second, only `UpgradeCosts[1].Items[0]` is wrong. At present nothing asks about that entry, because the well-formed scene gives it 30. The new test wants the message already known for index 0, with the index changed to 1. I take that wording from the existing expectation. The checker probably builds the text from a loop index, and that is the one assumption these cases rest on.

I prefer to start from the well-formed roaster instead of adding more faults to the broken scene. That scene already mixes many problems, and its Short machine has arrays of the wrong length, so a late-entry fault there would sit beside length complaints. The roaster is known to produce no problems. If exactly one value in it changes, whatever gets reported comes from that value.

To do that without copying the JSON three times, I move the roaster scene out of `AWellFormedRoasterPasses` into a static helper, `RoasterScene`, beside `Machine`. It takes the ContainerMax and StorageMax arrays as JSON text and the Count of the last price as an int. SpawnRates stays fixed inside the helper, because a fault past its first entry is already expected elsewhere. The well-formed test passes `[12, 18, 24]`, `[4, 5, 6]` and 30, which are the values it uses now, so it still checks the same level data and still wants an empty result.

The helper takes every varying value as a required argument, with no defaults. Each test then shows the full arrays it uses, and a reader can see at once that just one number departs from the valid set. The comment about `Roaster_` being the id that `Machine` derives moves along with the scene, because the reference to that id moves too.

A second helper, `ExpectOnlyProblem`, writes the scene, runs `Levels::Check` once and makes two assertions: the list holds exactly one problem, and its text contains the expected message. The count matters as much as the text. Without it, a checker that also complained about a valid neighbouring entry would go unnoticed. Both assertions print the joined problems, so a failure shows what the checker actually said.

I write three separate tests instead of one loop over a table. Each test gets its own folder from the fixture and makes a single call to `Levels::Check`, so no case can depend on what an earlier check left open. The test names also say which fault broke when one of them fails.

The boundaries are worth choosing with care. I use 7 for StorageMax, not a larger number, because 6 is accepted by the well-formed test, so the two tests together pin the limit from both sides. ContainerMax and Count use 0, the value the existing messages already refuse with "1 or more". The existing expectations stay as they are; I only put a short comment beside the three entries at index 0 that points to the last-level tests, so the next reader knows the later entries are covered.

@@ -12,6 +12,7 @@
 // problems it reports, as text, with what is wanted. SetUp lays down the settings, an empty boot
 // scene, the Cup template and the catalogue, and each test then adds its own scene file. Machine()
 // supplies the wiring that scenes share, so a test spells out just the Factory fields it is about.
+// RoasterScene() is a whole scene around one machine, for tests that break a single value of it.
 // No factory is run here; that belongs to the tests built on FactoryTest.
 class FactoryLevelTest : public EngineTest, public LevelFolder {
 protected:
@@ -59,24 +60,42 @@
              "components": [{"type": "ItemSpawner_grid", "TargetItem": {"template": "Cup"},
                              "Cells": [)" + std::to_string(cells) + R"(, 1, 2], "Size": [0.4, 0.3, 0.4]}]}]})";
     }
+
+    // One machine named Roaster with LevelCap 2, and the upgrade area that sells its levels. The two
+    // arrays are JSON text and `lastCount` is the Count asked by the last price, so a test can break
+    // one value among good ones. "Roaster_" is the id Machine() derives from the name.
+    static std::string RoasterScene(const std::string& containerMax, const std::string& storageMax,
+                                    int lastCount) {
+        return R"({"objects": [)" +
+               Machine("Roaster", "0f8e3a2c-1b4d-4e5f-8a9b-0c1d2e3f4a50",
+                       R"("NeedsResource": true, "SpawnRates": [3, 2.2, 1.6], "ContainerMax": )" + containerMax +
+                           R"(, "StorageMax": )" + storageMax + R"(, "LevelCap": 2, "Area": {"ref": "upgrade"},
+                          "UpgradeCosts": [{"Items": [{"Type": "Bean_red", "Count": 15}]},
+                                           {"Items": [{"Type": "Bean_red", "Count": )" +
+                           std::to_string(lastCount) + R"(}]}])") +
+               R"(,
+      {"id": "upgrade", "name": "Upgrade", "guid": "5d2c8a41-7e3b-4f90-a1c6-2b8e9d0f3a47",
+       "components": [{"type": "BoxCollider", "isTrigger": true},
+                      {"type": "UpgradeArea", "saveMode": "Temporary", "UnlockTarget": {"ref": "Roaster_"},
+                       "ResourceCollectPoint": {"ref": "upgrade_point"}}],
+       "children": [{"id": "upgrade_point", "name": "Point"}]}]})";
+    }
+
+    // Checks `scene` and wants `expected` to be the one problem it has.
+    void ExpectOnlyProblem(const std::string& scene, const std::string& expected) {
+        Write("roaster.json", scene);
+        const auto problems = Levels::Check((dir / "roaster.json").string());
+        const std::string all = Joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << all;
+        EXPECT_NE(all.find(expected), std::string::npos) << "wanted: " << expected << "\n" << all;
+    }
 };
 
 // LevelCap 2 means levels 0 to 2, hence three entries in each level array but two prices, one per
 // step up. The top StorageMax of 6 exactly fills the 3 x 1 x 2 output, so the limit itself is
-// accepted. "Roaster_" is the id Machine() derives from the name.
+// accepted.
 TEST_F(FactoryLevelTest, AWellFormedRoasterPasses) {
-    Write("roaster.json", R"({"objects": [)" +
-                              Machine("Roaster", "0f8e3a2c-1b4d-4e5f-8a9b-0c1d2e3f4a50",
-                                      R"("NeedsResource": true, "SpawnRates": [3, 2.2, 1.6], "ContainerMax": [12, 18, 24],
-                                         "StorageMax": [4, 5, 6], "LevelCap": 2, "Area": {"ref": "upgrade"},
-                                         "UpgradeCosts": [{"Items": [{"Type": "Bean_red", "Count": 15}]},
-                                                          {"Items": [{"Type": "Bean_red", "Count": 30}]}])") +
-                              R"(,
-      {"id": "upgrade", "name": "Upgrade", "guid": "5d2c8a41-7e3b-4f90-a1c6-2b8e9d0f3a47",
-       "components": [{"type": "BoxCollider", "isTrigger": true},
-                      {"type": "UpgradeArea", "saveMode": "Temporary", "UnlockTarget": {"ref": "Roaster_"},
-                       "ResourceCollectPoint": {"ref": "upgrade_point"}}],
-       "children": [{"id": "upgrade_point", "name": "Point"}]}]})");
+    Write("roaster.json", RoasterScene("[12, 18, 24]", "[4, 5, 6]", 30));
     EXPECT_EQ(Joined(Levels::Check((dir / "roaster.json").string())), "");
 }
 
@@ -104,6 +123,7 @@
         "'Short' (Factory): SpawnRates[1] must be more than 0 seconds, is 0",
         "'Short' (Factory): needs Area, the upgrade area that sells its levels (LevelCap 2)",
         "'Short' (Factory): UpgradeCosts needs 2 entries (LevelCap 2), has 1",
+        // The next three have their fault at index 0; the LastLevel tests below put it at the end.
         "'Short' (Factory): UpgradeCosts[0].Items[0] asks for 0 Bean_red: Count must be 1 or more",
         "'Crowded' (Factory): ContainerMax[0] must be 1 or more, is 0",
         "'Crowded' (Factory): StorageMax[0] is 9, more than the 4 cells of its Spawner 'CrowdedOutput'",
@@ -119,4 +139,22 @@
     EXPECT_NE(all.find("broken.json /objects/0/components/0: 'Short'"), std::string::npos) << all;
 }
 
+// The LastLevel tests take the well-formed roaster and break its last entry alone, so a check that
+// looks no further than the first entry fails here.
+TEST_F(FactoryLevelTest, LastLevelContainerMaxOfZeroIsRefused) {
+    ExpectOnlyProblem(RoasterScene("[12, 18, 0]", "[4, 5, 6]", 30),
+                      "'Roaster' (Factory): ContainerMax[2] must be 1 or more, is 0");
+}
+
+// One more than the 6 cells that the well-formed roaster is allowed to fill.
+TEST_F(FactoryLevelTest, LastLevelStorageMaxOverTheCellsIsRefused) {
+    ExpectOnlyProblem(RoasterScene("[12, 18, 24]", "[4, 5, 7]", 30),
+                      "'Roaster' (Factory): StorageMax[2] is 7, more than the 6 cells of its Spawner 'RoasterOutput'");
+}
+
+TEST_F(FactoryLevelTest, LastLevelPriceWithACountOfZeroIsRefused) {
+    ExpectOnlyProblem(RoasterScene("[12, 18, 24]", "[4, 5, 6]", 0),
+                      "'Roaster' (Factory): UpgradeCosts[1].Items[0] asks for 0 Bean_red: Count must be 1 or more");
+}
+
 }  // namespace
